When the program starts before the network is up, or while the server is briefly out of service, the asynchronous fetch of the notice feed fails once and gives up, and that fetch leaves the notices as they were. It should get over such a momentary failure by asking again a little later, a small number of times and within the caller's time-out. If a reply names a wait in seconds in Retry-After, that wait should be respected. While it is still trying, the fetch counts as running, and the callback runs once, after the final outcome. The blocking fetch keeps its single request.

Today fetch_online_notice_async starts one GET with web_get, raises notice_fetches and connects a handler to the reply's finished signal. The handler lowers the counter, passes the outcome of take_reply to apply_feed and then calls done if the context still exists. apply_feed does nothing unless r.ok is true. A failed reply is therefore handled exactly like the end of a successful fetch, except that no feed is applied, and nothing asks for the feed again.

That is a poor fit for how this function is used. The main window calls it with a time-out of 15000 ms, probably around start-up, which is also when a machine is most likely to have no route or no working name lookup yet. Such a failure usually comes back within milliseconds, so the caller has granted fifteen seconds and the fetch gives up having used almost none of them. A server that is restarting behind a gateway and answers 503 for a moment has the same effect.

Not every failure deserves another attempt, so I have to separate passing ones from lasting ones. A refused or broken connection, an unknown host, a temporary network failure and the unspecified network error are all states that can clear up in seconds. The statuses 502, 503 and 504 say much the same on behalf of a server or gateway. A 404 or a 500 will most likely still be there two seconds later, so those stay final after the first reply.

A transfer time-out and a redirect aborted by the redirect rule should both end as OperationCanceledError. I leave that error out on purpose. After a time-out the caller's time is used up anyway, and a redirect that was rejected once would be rejected again. I test the connection errors before the status, because a connection that breaks in the middle of the body can carry status 200 together with RemoteHostClosedError, and that case is worth repeating.

The time-out passed by the caller has to stay the limit for the whole undertaking. I therefore start a QDeadlineTimer with timeout_ms when the fetch begins, and a further attempt is planned only if its pause is shorter than the remaining time. The later attempt then gets the remaining time as its own read time-out. Restarting each attempt with the full timeout_ms would be simpler, but three attempts could then keep the fetch running for about three times what the caller allowed.

There is a trap in that calculation. A timer can fire late, so the remaining time may already be 0 when the next attempt starts, and a transfer time-out of 0 means no time-out at all in Qt. I pass at least 1 ms for that reason. The first attempt still receives timeout_ms unchanged, so a caller who passes 0 gets the same request as now, and since the deadline has then already expired, no further attempt follows.

Two further attempts, after 500 ms and 1500 ms, seem a sensible amount. They cover a short gap without pestering a server that is really down, and they add only about two seconds before done runs when every connection is refused at once. If the reply has a Retry-After header in seconds, the longer of the two waits applies. The date form of that header yields 0 from toInt, so the ordinary pause is used in that case.

Take a fetch with 15000 ms against a port that refuses immediately. At present the handler runs once, the counter drops, apply_feed ignores the reply and done runs. With the new behaviour the first refusal leads to a 500 ms pause and a second request with roughly 14500 ms left. A second refusal leads to a 1500 ms pause and a third request with roughly 13000 ms left. If that one succeeds, its feed is applied. If it fails, the fetch ends as it does now, about two seconds later.

Now take a 503 with a Retry-After of 4 under the same time-out. Today that reply ends the fetch. With the change the next request goes out after 4000 ms, because that exceeds the 500 ms pause. A Retry-After of 60 asks for 60000 ms, which does not fit into 15000 ms, so the fetch ends at once instead of asking earlier than the server wishes. With a time-out of 300 ms even the first pause of 500 ms does not fit, and such a fetch remains a single request.

notice_fetches must stay raised during the pauses. If it dropped after each attempt, online_notice_fetching would return false while another request is already planned, and a caller might start a second fetch or treat the old notices as final. So the counter goes up once per fetch and down once, after the last attempt and before done, which preserves the present order. For the same reason done must not run for an attempt that is going to be repeated.

The state now has to outlive a single reply, because take_reply schedules that reply for deletion. I keep the address, the deadline, the guarded context, the callback and the number of retries in one object held by a shared pointer, which the handler and the pause timer both capture. The timer is tied to the manager from web_access and not to the context. The feed is applied today even when the context has gone, and a window closing during a pause should not change that or leave the counter raised.

I considered putting the repetition into web_get or web_get_and_wait, but that would reach too far. The update dialog also uses web_get and handles the reply itself, so it has to keep receiving one plain reply. The blocking fetch_online_notice waits in a loop that takes no user input, and pauses there would keep the window unresponsive for longer. It therefore keeps one attempt, and a short comment there should say why.

Tests should use a small local server that answers 503 first and the feed second, and check that two requests arrive, the feed is applied and done runs exactly once. During the pause, online_notice_fetching should return true. Further cases are a 404, which must lead to one request only, a Retry-After beyond the time-out, which must end the fetch without a second request, and a context deleted during the pause, where the feed is still applied but done does not run. The blocking fetch against a 503 should still send a single request.

@@ -2,15 +2,19 @@
  * Sends the program's web requests through one shared manager and turns finished replies into
  * web_reply values. The waiting calls start a request, spin a local event loop in wait_for and
  * read the result with take_reply. The asynchronous feed fetch reads its reply in the finished
- * handler instead. Both feed paths end in apply_feed, which ignores a failed reply.
+ * handler instead, and asks again after a passing failure while its time-out allows it. Both feed
+ * paths end in apply_feed, which ignores a failed reply.
  */
 #include "app/web_requests.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
 #include <QUrl>
+#include <memory>
 
 #include "core/draw/datainfo.h"
 #include "core/shell/online_notice.h"
@@ -69,12 +73,76 @@
     return take_reply(reply);
 }
 
-// A counter, not a flag, because asynchronous fetches may overlap.
+// A counter, not a flag, because asynchronous fetches may overlap. A fetch counts once, from its
+// start to the end of its last attempt, the pauses between attempts included.
 int notice_fetches = 0;
 
 void apply_feed(const web_reply& r) {
     if (r.ok)
         apply_online_notice(std::string_view(r.body.constData(), static_cast<size_t>(r.body.size())));
+}
+
+// The pauses before the second and the third attempt of an asynchronous feed fetch.
+constexpr int feed_retry_pauses_ms[] = {500, 1500};
+
+// One asynchronous feed fetch over all its attempts.
+struct feed_fetch {
+    QString url;
+    QDeadlineTimer deadline; // the caller's time-out, shared by the attempts
+    QPointer<QObject> context;
+    std::function<void()> done;
+    size_t retries = 0;
+};
+
+// True for a failure that may pass within seconds. A time-out and an aborted redirect end as
+// OperationCanceledError and are not among them.
+bool failed_for_now(QNetworkReply* reply) {
+    switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        break;
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status == 502 || status == 503 || status == 504;
+}
+
+// The pause in ms before the next attempt, or -1 when this reply is the final outcome.
+int feed_retry_pause(const feed_fetch& fetch, QNetworkReply* reply) {
+    if (fetch.retries >= std::size(feed_retry_pauses_ms) || !failed_for_now(reply))
+        return -1;
+    // A missing Retry-After, or one in the date form, gives 0 from toInt.
+    const qint64 asked = qint64(reply->rawHeader("Retry-After").toInt()) * 1000;
+    const qint64 pause = qMax<qint64>(feed_retry_pauses_ms[fetch.retries], asked);
+    return pause < fetch.deadline.remainingTime() ? static_cast<int>(pause) : -1;
+}
+
+void start_feed_attempt(const std::shared_ptr<feed_fetch>& fetch, int timeout_ms) {
+    QNetworkReply* reply = web_get(fetch->url, timeout_ms);
+    // The handler and the pause are not tied to the context, so the feed is applied and the
+    // counter lowered even when the context is gone. The counter drops before done runs, so done
+    // no longer sees this fetch as running.
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, fetch] {
+        const int pause = feed_retry_pause(*fetch, reply);
+        const web_reply r = take_reply(reply);
+        if (pause >= 0) {
+            ++fetch->retries;
+            QTimer::singleShot(pause, &web_access(), [fetch] {
+                // At least 1, because a transfer time-out of 0 means none.
+                const qint64 left = qMax<qint64>(1, fetch->deadline.remainingTime());
+                start_feed_attempt(fetch, static_cast<int>(left));
+            });
+            return;
+        }
+        --notice_fetches;
+        apply_feed(r);
+        if (fetch->context && fetch->done)
+            fetch->done();
+    });
 }
 } // namespace
 
@@ -110,6 +178,7 @@
     QString base = server_base_url();
     if (base.isEmpty())
         return;
+    // One attempt only: pauses would keep the window without user input for longer.
     apply_feed(web_get_and_wait(base + QLatin1String(online_notice_path), timeout_ms));
 }
 
@@ -117,18 +186,13 @@
     const QString url = server_base_url() + QLatin1String(online_notice_path);
     if (server_base_url().isEmpty() || !is_web_url(url))
         return;
-    QNetworkReply* reply = web_get(url, timeout_ms);
+    auto fetch = std::make_shared<feed_fetch>();
+    fetch->url = url;
+    fetch->deadline = QDeadlineTimer(timeout_ms);
+    fetch->context = context;
+    fetch->done = std::move(done);
     ++notice_fetches;
-    QPointer<QObject> guard(context);
-    // The handler is tied to the reply, not to context, so the feed is applied and the counter
-    // lowered even when context is gone. The counter drops before done runs, so done no longer
-    // sees this fetch as running.
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, guard, done = std::move(done)] {
-        --notice_fetches;
-        apply_feed(take_reply(reply));
-        if (guard && done)
-            done();
-    });
+    start_feed_attempt(fetch, timeout_ms);
 }
 
 bool online_notice_fetching() {
